The knowledge of how a text block is laid out in a string package is scattered. Each of the eight STRING and STRINGS block types has a name in a table, and separately its own decoding branch with hand-written offsets; six of these branches also repeat the name as a literal. A type with only a name is still reported as unknown, and a wrong offset in one branch is easy to miss. Please describe each text block type in one place that serves both its name and its decoding. Decoded strings, ids, block ends and error messages must stay as they are.

The eight text blocks all do the same job. Each has a fixed part that starts with the type byte, and then zero or more zero-terminated texts. They differ in three respects: where the texts begin, whether a 16-bit count precedes them, and whether the texts are SCSU or UCS-2. Today these facts are spread over eight cases of the switch in Block, as literal numbers inside calls to Need, R.U16 and Strings.

The name is held separately. BLOCK_INFO_TABLE pairs a type byte with a name and nothing else, and its own comment warns that a type added there also needs a case in STRING_BLOCK_DECODER::Block. Six of the eight cases then spell the same name once more as the last argument of Need. So a font variant with a count is described by a table row, a case label, a string literal and three separate offsets.

That is the real weakness, because nothing ties these pieces together. In the STRINGS_UCS2_FONT case, the 4 given to Need, the At + 4 given to Strings and the At + 2 given to R.U16 have to agree. If someone copies the case without the font byte and forgets the last of the three, the code compiles and reads the count from the wrong bytes. Strings carry no ids of their own in these calls, so a wrong count also gives wrong ids to everything that follows.

I want the table row to be the description. BLOCK_INFO gets TextOffset, CountOffset and Scsu. TextOffset is the distance from the type byte to the first text, which is also the size of the fixed part. CountOffset is the distance to the stored count, and 0 means that there is none. Zero is safe as a marker because offset 0 is always the type byte, so no count can stand there.

The same kind of marker separates text blocks from the others. A text can never begin at offset 0, so a TextOffset of 0 means that the row only supplies a name. The new members have default values, which lets the rows for END, DUPLICATE, SKIP1, SKIP2 and the EXT types keep their short form of a type and a name. I write out all three values in the eight text rows, even where they equal the defaults, so that the rows can be compared column by column.

I considered describing every block type this way, but the other types do not share a job. A duplicate's number is a string id, a skip's number is a count of ids to pass over, and the EXT blocks already go through Extended. Rows for them would need a further column saying what the number means, and Block would still have to branch on it. Their cases are short and differ for good reason, so I leave them alone.

A second table only for layouts is the other obvious choice, and it would leave the names untouched. It would also bring back the problem in a new form, because the type bytes would be listed twice and one list could gain an entry that the other lacks. Keeping eight cases and only replacing the numbers with named constants would not help either, since a new type would still need both a row and a case.

Strings now takes the block's offset and its row instead of a start, a count and a bool. It calls Need with the row's TextOffset and Name, takes a count of 1 unless the row has a CountOffset, and starts the cursor at Offset plus TextOffset. This also removes calls such as Strings(At, At + 1, 1, false), where the reader has to look up what the last argument means.

One detail deserves care: STRING_UCS2 and STRING_SCSU do not call Need today, and they will now. With a TextOffset of 1, the check covers a single byte, the type byte that Block has already read. Run should hand over only offsets inside the package, so this check cannot turn a block that decodes today into an error. A text that is cut off still reaches the cursor and is reported as a string that has no terminator inside the package.

Take a STRINGS_UCS2_FONT block at offset 60 with font byte 01, count bytes 02 00, and the texts "A" and "B" in UCS-2. The present case checks 4 bytes, reads the count 2 from offset 62 and passes 64 as the start. Each text takes 4 bytes with its terminator, so the block ends at 72. Under the new lines the row holds 4, 2 and false, which gives the same check, the same count from 62, the same start at 64 and therefore the same end at 72.

For the short form, take a STRING_SCSU block at offset 80 whose text bytes are 48 69 00. Today the case passes 81 as the start and 1 as the count, with the SCSU flag set. The new row holds 1, 0 and true, so the count stays 1 without any read, the cursor starts at 81, and the block ends at 84 in both forms. If I read the count whenever a row exists, this block would take its type byte and 48 as its count, so the test on CountOffset matters.

A stored count of 0 must not be confused with a missing count. Only CountOffset decides whether there is a count, so a STRINGS_UCS2 block that stores 0 runs the loop zero times. It ends at offset 3 from its type byte, as it does now. When the fixed part is cut off, Need receives the same length and the same name as before, because the names in the rows match the literals in the present calls letter for letter. The message therefore does not change.

In Block, the text types reach the default branch. It looks up the row and decodes the texts if the row has a TextOffset; otherwise it falls through to the existing "unknown string block type" failure. Types with their own case never get there. Since two places now search the table, I put the search into FindBlockInfo, and StringBlockName uses it too. A byte without a row still gives the BLOCK_0x form with its two hex digits.

Callers mostly ask for texts by string id, so a shifted id would show up as a wrong label rather than as an error. The tests should therefore cover all eight types, each followed by another string whose id and text are checked. I would add a count of 0, a fixed part cut one byte short for each type whose fixed part goes beyond the type byte, with its message, and one unlisted type byte. The existing decoder tests probably cover part of this, which still has to be checked.

@@ -9,24 +9,30 @@
 namespace hostifr {
 namespace {
 
-// Pairs a block type byte with the name shown in diagnostics.
+// Pairs a block type byte with the name shown in diagnostics and, for a block that holds texts,
+// with its layout. Offsets count from the type byte.
 struct BLOCK_INFO {
   UINT8 BlockType;
   const char *Name;
+  size_t TextOffset = 0;   // where the first text begins; 0 for a block without texts
+  size_t CountOffset = 0;  // where the 16-bit number of texts stands; 0 for a single text
+  bool Scsu = false;       // the texts are SCSU, otherwise UCS-2
 };
 
-// This table supplies names only. A type added here also needs its own case in
-// STRING_BLOCK_DECODER::Block, or it is still reported as unknown, just under its new name.
+// A text block is decoded from its row alone. A type without a TextOffset also needs its own case
+// in STRING_BLOCK_DECODER::Block, or it is still reported as unknown, just under its new name.
+// The FONT types have a font byte right after the type byte; it is stepped over, so the font
+// choice is not kept.
 constexpr BLOCK_INFO BLOCK_INFO_TABLE[] = {
     {EFI_HII_SIBT_END, "END"},
-    {EFI_HII_SIBT_STRING_SCSU, "STRING_SCSU"},
-    {EFI_HII_SIBT_STRING_SCSU_FONT, "STRING_SCSU_FONT"},
-    {EFI_HII_SIBT_STRINGS_SCSU, "STRINGS_SCSU"},
-    {EFI_HII_SIBT_STRINGS_SCSU_FONT, "STRINGS_SCSU_FONT"},
-    {EFI_HII_SIBT_STRING_UCS2, "STRING_UCS2"},
-    {EFI_HII_SIBT_STRING_UCS2_FONT, "STRING_UCS2_FONT"},
-    {EFI_HII_SIBT_STRINGS_UCS2, "STRINGS_UCS2"},
-    {EFI_HII_SIBT_STRINGS_UCS2_FONT, "STRINGS_UCS2_FONT"},
+    {EFI_HII_SIBT_STRING_SCSU, "STRING_SCSU", 1, 0, true},
+    {EFI_HII_SIBT_STRING_SCSU_FONT, "STRING_SCSU_FONT", 2, 0, true},
+    {EFI_HII_SIBT_STRINGS_SCSU, "STRINGS_SCSU", 3, 1, true},
+    {EFI_HII_SIBT_STRINGS_SCSU_FONT, "STRINGS_SCSU_FONT", 4, 2, true},
+    {EFI_HII_SIBT_STRING_UCS2, "STRING_UCS2", 1, 0, false},
+    {EFI_HII_SIBT_STRING_UCS2_FONT, "STRING_UCS2_FONT", 2, 0, false},
+    {EFI_HII_SIBT_STRINGS_UCS2, "STRINGS_UCS2", 3, 1, false},
+    {EFI_HII_SIBT_STRINGS_UCS2_FONT, "STRINGS_UCS2_FONT", 4, 2, false},
     {EFI_HII_SIBT_DUPLICATE, "DUPLICATE"},
     {EFI_HII_SIBT_SKIP2, "SKIP2"},
     {EFI_HII_SIBT_SKIP1, "SKIP1"},
@@ -34,6 +40,16 @@
     {EFI_HII_SIBT_EXT2, "EXT2"},
     {EFI_HII_SIBT_EXT4, "EXT4"},
 };
+
+// The table row of a block type; nullptr for a type the table does not list.
+const BLOCK_INFO *FindBlockInfo(UINT8 BlockType) {
+  for (const BLOCK_INFO &Row : BLOCK_INFO_TABLE) {
+    if (Row.BlockType == BlockType) {
+      return &Row;
+    }
+  }
+  return nullptr;
+}
 
 // Ids are 16 bits wide, but the decoder counts in size_t, so stepping past this value can be
 // noticed instead of wrapping to 0.
@@ -145,14 +161,23 @@
     return true;
   }
 
-  // Reads Count strings of one encoding from At; returns where the block ends.
-  std::optional<size_t> Strings(size_t Offset, size_t At, size_t Count, bool Scsu) {
-    // A Count of 0 defines nothing and returns At unchanged. If a later string fails, those
-    // already defined stay in the result.
-    STRING_CURSOR Cursor(R, At, Limit);
+  // Reads the texts of the block at Offset as its table row lays them out; returns where the
+  // block ends.
+  std::optional<size_t> Strings(size_t Offset, const BLOCK_INFO &Row) {
+    // With a TextOffset of 1 this covers just the type byte, which Run has found in the package.
+    if (!Need(Offset, Row.TextOffset, Row.Name)) {
+      return std::nullopt;
+    }
+    size_t Count = 1;
+    if (Row.CountOffset != 0) {
+      Count = R.U16(Offset + Row.CountOffset);
+    }
+    // A Count of 0 defines nothing, and the block ends where its texts would begin. If a later
+    // string fails, those already defined stay in the result.
+    STRING_CURSOR Cursor(R, Offset + Row.TextOffset, Limit);
     for (size_t I = 0; I < Count; I++) {
       bool Unsupported = false;
-      std::optional<std::u16string> Text = Scsu ? Cursor.Scsu(Unsupported) : Cursor.Ucs2();
+      std::optional<std::u16string> Text = Row.Scsu ? Cursor.Scsu(Unsupported) : Cursor.Ucs2();
       if (!Text) {
         Fail(Offset, "string " + std::to_string(NextId) + " has no terminator inside the package");
         return std::nullopt;
@@ -194,48 +219,6 @@
         Result.EndFound = true;
         Next = At + 1;
         break;
-      case EFI_HII_SIBT_STRING_UCS2:
-        // The text starts right after the type byte, and the cursor does its own bounds checks, so
-        // Need is not called.
-        Next = Strings(At, At + 1, 1, false);
-        break;
-      case EFI_HII_SIBT_STRING_UCS2_FONT:
-        if (Need(At, 2, "STRING_UCS2_FONT")) {
-          // The byte between the type and the text is stepped over, so the font choice is not
-          // kept.
-          Next = Strings(At, At + 2, 1, false);
-        }
-        break;
-      case EFI_HII_SIBT_STRINGS_UCS2:
-        if (Need(At, 3, "STRINGS_UCS2")) {
-          Next = Strings(At, At + 3, R.U16(At + 1), false);
-        }
-        break;
-      case EFI_HII_SIBT_STRINGS_UCS2_FONT:
-        if (Need(At, 4, "STRINGS_UCS2_FONT")) {
-          // The font byte comes first here, which moves the count to offset 2 and the texts to
-          // offset 4.
-          Next = Strings(At, At + 4, R.U16(At + 2), false);
-        }
-        break;
-      case EFI_HII_SIBT_STRING_SCSU:
-        Next = Strings(At, At + 1, 1, true);
-        break;
-      case EFI_HII_SIBT_STRING_SCSU_FONT:
-        if (Need(At, 2, "STRING_SCSU_FONT")) {
-          Next = Strings(At, At + 2, 1, true);
-        }
-        break;
-      case EFI_HII_SIBT_STRINGS_SCSU:
-        if (Need(At, 3, "STRINGS_SCSU")) {
-          Next = Strings(At, At + 3, R.U16(At + 1), true);
-        }
-        break;
-      case EFI_HII_SIBT_STRINGS_SCSU_FONT:
-        if (Need(At, 4, "STRINGS_SCSU_FONT")) {
-          Next = Strings(At, At + 4, R.U16(At + 2), true);
-        }
-        break;
       case EFI_HII_SIBT_DUPLICATE:
         if (Need(At, 3, "DUPLICATE")) {
           EFI_STRING_ID Source = R.U16(At + 1);
@@ -270,6 +253,11 @@
         Next = Extended(At, Type);
         break;
       default:
+        // The text blocks differ only in their table rows, so they share this branch.
+        if (const BLOCK_INFO *Row = FindBlockInfo(Type); Row != nullptr && Row->TextOffset != 0) {
+          Next = Strings(At, *Row);
+          break;
+        }
         // Without a known layout the block's length is unknown too, so the next block cannot be
         // found.
         Fail(At, "unknown string block type " + StringBlockName(Type));
@@ -324,10 +312,8 @@
 }
 
 std::string StringBlockName(UINT8 BlockType) {
-  for (const BLOCK_INFO &Info : BLOCK_INFO_TABLE) {
-    if (Info.BlockType == BlockType) {
-      return Info.Name;
-    }
+  if (const BLOCK_INFO *Row = FindBlockInfo(BlockType); Row != nullptr) {
+    return Row->Name;
   }
   static const char DIGITS[] = "0123456789ABCDEF";
   return std::string("BLOCK_0x") + DIGITS[BlockType >> 4] + DIGITS[BlockType & 0xF];
